The harvester's lease time cannot be set per user: loading the shell ignores the settings store and keeps whatever `values.LeaseSeconds` already holds. Let users store it as `LeaseSeconds` under `Application`, held within the permitted lease limits, so slow sites can get longer leases. Without a usable number, today's value stays.

`Shell::load()` reads the autostart option from the `Application` section of the program's settings, but it never touches `values.LeaseSeconds`. That field starts at `DefaultLeaseSeconds`, which is 300, and the lookup engine copies it together with the other main window values when it loads. A user whose requests need a longer lease therefore has no stored option for it, although the autostart option beside it already has one.

I read the new key in `load()`, next to autostart, because the values are prepared there before the engine takes its copy. A small helper in the anonymous namespace keeps the parsing out of `load()`. I pass an empty default to `GetSettingValue` instead of the current number as text. An absent or blank setting then yields no digits, `Val` reports that through its `found` argument, and the helper returns the current value untouched. If the current number went through the same path, it would also be forced into the limits, which could alter a value that a caller assigned before `load()`.

A stored number is bounded by `MinimumLeaseSeconds` and `MaximumLeaseSeconds`, which are 5 seconds and a week. I apply the bounds while the value is still a `double`, so a huge stored number cannot overflow the conversion to `int`. Fractions are cut off, so "90.5" becomes 90. `Val` reads only a leading number, so "10 min" means 10 seconds, the same lenient reading that `Val` gives any other text.

With "900" stored, `values.LeaseSeconds` stays 300 after `load()` today and becomes 900 with the new reading; with "2" stored, it becomes 5. A test should pin down both cases, a value above a week, and an absent key and a text such as "long", which must both leave a previously assigned value alone. Code that assigns the field after `load()` still has the last word. Whether a start-up option assigns it before `load()` still has to be checked, because a stored number would then replace it.

@@ -17,6 +17,23 @@
 namespace {
 const QString Title = QString::fromLatin1(platform::version::ProgramTitle);
 const QString Main = QStringLiteral("Main");
+
+// The stored lease time in whole seconds, held within the lease limits; `current` as it is when
+// the setting is absent or does not start with a number.
+int storedLeaseSeconds(platform::SettingsStore& store, int current)
+{
+    const QString text =
+        platform::GetSettingValue(store, Title, QStringLiteral("Application"),
+                                  QStringLiteral("LeaseSeconds"), QString())
+            .toString();
+    bool found = false;
+    const double seconds = platform::Val(text, &found);
+    if (!found)
+        return current;
+    // Bounded before the conversion, so a huge number cannot overflow the int.
+    return int(qBound(double(lookup::MinimumLeaseSeconds), seconds,
+                      double(lookup::MaximumLeaseSeconds)));
+}
 } // namespace
 
 Placement defaultPlacement(double screenWidth, double screenHeight)
@@ -81,6 +98,8 @@
     // Autostart is false when the setting is absent.
     m_autostart = platform::booleanValue(platform::GetSettingValue(
         *m_env.settings, Title, QStringLiteral("Application"), QStringLiteral("Autostart"), false));
+    // The engine copies the lease time when it loads, so a stored one is read before that.
+    values.LeaseSeconds = storedLeaseSeconds(*m_env.settings, values.LeaseSeconds);
     values.IpAddress = m_env.host->machineIpAddress();
     m_log.AddMelding(QStringLiteral("IP-address = ") + values.IpAddress);
 }
